The relay tests exercise one client on a relay that records and rewrites, so much of what other tests rely on goes unchecked. Please cover three more things. A relay given only its target port should pass frames unchanged in both directions, including frames of many kilobytes, and record nothing. Two clients connected at once should each get back exactly their own frames, in order, with both streams counted as accepted. The existing rewrite test should also fail if the host's reply is ever handed to the rewrite function. The existing checks stay as they are.

The relay is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else. The present checks pin down one configuration: the recorded bytes must contain the runs of 0x77 and 0x05, a chosen frame is rewritten, and `Accepted()` must be 1. The comment above the rewrite lambda says outright that there is one client. Nothing here checks the quiet configuration, in which a relay is only a pass-through, or checks that two streams through one relay stay separate.

The rewrite lambda has a narrower gap. The relay promises to hand over only frames from the client side, but the lambda acts only when `++seen == 3`. Suppose the relay wrongly handed over the host's reply as well, as the sixth call. `seen` becomes 6, the comparison with 3 is false, the reply is left untouched, and the client still receives the right bytes. The fault goes unnoticed because the lambda never looks at what it is given.

For that gap I add an expectation inside the lambda that the frame's last byte is not 0x77, the fill of the reply. With a sixth call carrying the reply, `frame.back()` is 0x77 and the test fails. The client's own frames carry other fills, and a keep-alive frame ends in zero, so neither trips it. I prefer this to checking the final value of `seen`, because keep-alive frames are stream frames too and may be handed over on a slow machine, which would make an exact count unreliable. Reading `seen` from the test thread would also need synchronisation that the counter does not have.

The two new scenarios need traffic in both directions. `RelayTestSink` only collects: its `onFrame` handler ignores the connection and stores the bytes. The sink does keep `last`, but that is a single connection, overwritten by each `onConnect`. With two clients the host could answer only whichever connected later, so replying through `last` cannot show that the streams stay apart.

I therefore give the sink an `echo` switch, false by default, which makes `onFrame` send each frame back on the connection that brought it. Another way is to collect every connection in the sink and let the test choose where to reply, but then the test would have to work out which host connection belongs to which client. Echoing needs no such matching: whatever a client gets back should equal what it sent. Sinks that leave `echo` alone behave as they do now.

The echo happens while the sink's mutex is held, right after the frame is stored. That is safe because `Send` never blocks and may be called from any thread, including the network thread that runs the handlers. Each sink also has its own mutex, so the host's lock never waits for a client's. Storing before sending matters for the test: once the client has an echoed frame, the host's copy is already in `frames`. I do not check the result of `Send` in the handler, since a failed echo leaves the client's count short and the test's wait reports it.

I also want to compare a whole sequence of frames at once, and the mutex guards `frames`. `Count()` already takes the lock and returns only the size, so I add `Frames()` beside it, which returns a copy under the same lock. Comparing that copy with the vector of sent frames checks number, order and content in one expectation.

The pass-through test sets only `targetPort`. It sends five frames of 44, 30044, 60044, 90044 and 120044 bytes with fills 1 to 5, all within the protocol's limits of 44 and 0x80000 bytes. The larger ones probably take several reads inside the relay, so a piece that is lost or reordered has a chance to show. Both the host's and the client's frames must equal the sent ones, `Recorded()` must be empty, and `Accepted()` must be 1. I check for an empty record only here, because it holds whatever keep-alive traffic passes.

The two-client test connects both clients before either sends and turns on `oneByteWrites`, so that the two streams are likely to be in progress together. For each `i` from 0 to 2 the frames have equal sizes, 44, 144 and 244 bytes, but different fills: 0x10 to 0x12 for the first client and 0x20 to 0x22 for the second. If the relay swapped the streams, the first client would receive a frame filled with 0x20 where 0x10 is expected, and the comparison would fail even though counts and sizes agree. `Accepted()` must then be 2.

I leave rewriting out of the two-client test, because two pumps would call the function at once and a plain counter would no longer be safe. The comment at the top of the file lists what the tests cover, so it gains the pass-through and two-client cases.

@@ -1,5 +1,6 @@
 // The test relay itself: a stream through it arrives whole and in order however it is split, what
-// passed is recorded, and a chosen frame is rewritten on its way to the target.
+// passed is recorded, and a chosen frame is rewritten on its way to the target. Without options the
+// bytes pass unchanged and unrecorded, and the streams of two clients stay apart.
 #include "Network2/tests/NetRelay.h"
 #include "PlatformNet/KyNetStream.h"
 #include "TestSupport/KyTestWait.h"
@@ -28,6 +29,12 @@
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> frames;
     ky::KyNetConnectionPtr last;
+    // Sends each frame back on the connection it came from. Set it before the first connection.
+    bool echo = false;
+    std::vector<std::vector<uint8_t>> Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
@@ -38,9 +45,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             last = c;
         };
-        h.onFrame = [this](const ky::KyNetConnectionPtr&, ky::KyNetFrameBuffer&& f) {
+        h.onFrame = [this](const ky::KyNetConnectionPtr& c, ky::KyNetFrameBuffer&& f) {
             std::lock_guard<std::mutex> lock(mutex);
             frames.push_back(f.ToVector());
+            if (echo) c->Send(f);
         };
         return h;
     }
@@ -66,6 +74,8 @@
     // client only one pump calls it, so the counter needs no lock.
     options.rewriteToTarget = [&seen](std::vector<uint8_t>& frame) {
         if (++seen == 3) frame[20] = 0x5A;
+        // The host's reply is filled with 0x77; it goes to the client and must not come here.
+        EXPECT_NE(frame.back(), 0x77);
     };
     net2test::NetRelay relay(options);
     ASSERT_TRUE(relay.Ok());
@@ -99,3 +109,59 @@
     EXPECT_FALSE(net2test::NetBytesContain(recorded, std::string(10, '\x66')));
     EXPECT_EQ(relay.Accepted(), 1);
 }
+
+// A relay told only its target: frames up to 120044 bytes pass unchanged both ways, unrecorded.
+TEST(NetRelayTest, PassesUnchangedWithoutOptions) {
+    ky::KyNetIo io;
+    RelayTestSink host, client;
+    host.echo = true;
+    auto listener = io.Listen("127.0.0.1", 0, host.Handlers());
+    ASSERT_TRUE(listener);
+    net2test::NetRelayOptions options;
+    options.targetPort = listener->Port();
+    net2test::NetRelay relay(options);
+    ASSERT_TRUE(relay.Ok());
+
+    auto connection = io.Connect("127.0.0.1", relay.Port(), client.Handlers());
+    ASSERT_TRUE(connection);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t i = 0; i < 5; ++i) {
+        sent.push_back(RelayTestFrame(44 + i * 30000, uint8_t(i + 1)));
+        ASSERT_TRUE(connection->Send(sent.back()));
+    }
+    ASSERT_TRUE(kytest::WaitUntil([&] { return client.Count() == 5; }));
+    EXPECT_EQ(host.Frames(), sent);
+    EXPECT_EQ(client.Frames(), sent);
+    EXPECT_TRUE(relay.Recorded().empty());
+    EXPECT_EQ(relay.Accepted(), 1);
+}
+
+// Two clients of one relay at once: each gets back its own frames and none of the other's.
+TEST(NetRelayTest, KeepsClientsApart) {
+    ky::KyNetIo io;
+    RelayTestSink host, first, second;
+    host.echo = true;
+    auto listener = io.Listen("127.0.0.1", 0, host.Handlers());
+    ASSERT_TRUE(listener);
+    net2test::NetRelayOptions options;
+    options.targetPort = listener->Port();
+    options.oneByteWrites = true;
+    net2test::NetRelay relay(options);
+    ASSERT_TRUE(relay.Ok());
+
+    auto toFirst = io.Connect("127.0.0.1", relay.Port(), first.Handlers());
+    auto toSecond = io.Connect("127.0.0.1", relay.Port(), second.Handlers());
+    ASSERT_TRUE(toFirst && toSecond);
+    // Equal sizes, so that only the fill tells the two streams apart.
+    std::vector<std::vector<uint8_t>> sentFirst, sentSecond;
+    for (uint8_t i = 0; i < 3; ++i) {
+        sentFirst.push_back(RelayTestFrame(44 + i * 100, uint8_t(0x10 + i)));
+        sentSecond.push_back(RelayTestFrame(44 + i * 100, uint8_t(0x20 + i)));
+        ASSERT_TRUE(toFirst->Send(sentFirst.back()));
+        ASSERT_TRUE(toSecond->Send(sentSecond.back()));
+    }
+    ASSERT_TRUE(kytest::WaitUntil([&] { return first.Count() == 3 && second.Count() == 3; }));
+    EXPECT_EQ(first.Frames(), sentFirst);
+    EXPECT_EQ(second.Frames(), sentSecond);
+    EXPECT_EQ(relay.Accepted(), 2);
+}
